The tests for alterations that must fail repeat one sequence seven times: read the stored definitions again, change them, run AlterTable and catch the error. Nothing ties these steps together. An attempt that forgets to read first would start from the rejected definitions of the previous attempt and could fail for the wrong reason. Please state that sequence in one place and let the seven failing attempts in failedRestructureLeavesTableAsItWas, invalidIndicationRaisesMinus18 and checksHoldAfterTheCopy rely on it. Every check, expected code and expected message text must stay as it is.

Seven attempts in these tests have the same shape. Each calls t->ReadDefinitions(), changes something in the definitions that the component holds, and wraps t->AlterTable() in Raised to get the EOstraError. Three of them are in failedRestructureLeavesTableAsItWas, one is in invalidIndicationRaisesMinus18 and three are in checksHoldAfterTheCopy. Only the middle step differs, yet the reader has to find it between two lines of routine each time.

The first step is more than routine. A table component holds its definitions in memory, and AlterTable restructures the stored table to match them. When an attempt is refused, the rejected definitions are probably still in the component, because the tests read the stored ones again before every new attempt. The present code never says why that call is there, so it is easy to leave out when somebody adds another case.

The conversion and size cases show what such an omission would do. The first attempt sets column 1 to dtInteger and expects OstErr::ConversionFailed. The second sets the size of the same column to 2 and expects a message containing "longer than 2". Without the read in between, the second attempt would most likely still carry the integer type and fail on the conversion of "Ann" again. In that order the text check would catch the mistake, but a weaker check in a future case might accept the wrong error.

I therefore want one file-local function, AlterError, that takes the table and a callable with the change. It reads the definitions, runs the callable and returns what Raised reports for AlterTable. Its comment gives the reason for the read, which is then written down once. It belongs directly after People, since the test functions that use it all come later in the file.

Only AlterTable goes inside Raised, as it does today. If ReadDefinitions or the change itself threw an EOstraError, wrapping the whole sequence would turn a broken setup into something that looks like the expected refusal. With the narrow wrapping, such an exception still leaves the test function, as it would now. If AlterTable raises no EOstraError, Raised returns code 0 with empty text, so a comparison with OstErr::Aborted or a search for "longer than 2" still fails.

I considered passing the changed definitions as an argument, or having one function per kind of change. The changes are too varied for that: a data type, a size, a specification string, a check constraint, a new column and a new index. A callable covers them all, and the tests already use lambdas that capture by reference. I also leave alterations that are meant to succeed alone, such as the one at the end of invalidIndicationRaisesMinus18. They expect no error, so a function that returns one would only hide an exception that should surface.

The abort case needs the most care, because it also installs OnProgress. Today the handler is set after ReadDefinitions and before AlterTable. If I set it before calling AlterError, it would already be active while the definitions are read, and any report from there would count towards calls. I set it inside the callable, so the order stays the same. The counter calls has to be declared outside, since QVERIFY(calls >= 2) reads it afterwards. The handler refers to that same local variable even though it is created inside another lambda, so resetting OnProgress to nullptr afterwards is still necessary and its comment remains true.

Two examples show that the results do not move. For the specification "\"Nmae\"", the present lines read the definitions, set the text on column 0 and get an error whose code is compared with OstErr::InvalidIndication and with -18. The new lines make the same calls in the same order and compare the same code. For the check Name <> 'Bob', both versions add the constraint with the message "No Bobs" after a fresh read, and the test then requires OstErr::ConstraintViolation and a message that starts with that text.

In checksHoldAfterTheCopy the variable e is reused for three attempts, and I keep it that way so that the QVERIFY2 lines remain untouched. The pointer ck moves into the callable, because only the first attempt needs it. This also makes it impossible to use ck after the next ReadDefinitions, when the constraint it points to has probably been replaced.

No new test case is needed, because the existing checks already pin down what matters: the error codes, the column and value named in the messages, the number of progress calls and the count of three rows after the failures. What I have to verify is that each of the seven attempts still makes exactly the change it made before, and that none of the expectations becomes looser on the way.

@@ -35,6 +35,16 @@
     t->AppendRecord({QVariant(), "Cyd", QVariant(), "third", QVariant()});
     t->Close();
     return t;
+}
+
+// Makes one attempt at an alteration that is expected to fail: reads the stored definitions into t,
+// lets change modify them and returns the error that AlterTable raises (code 0 when none). Reading
+// first keeps the rejected definitions of an earlier attempt out of this one. Only AlterTable is
+// guarded, so an error while reading or changing the definitions still ends the test.
+template <class F> static EOstraError AlterError(TOstTable& t, F&& change) {
+    t.ReadDefinitions();
+    change();
+    return Raised([&] { t.AlterTable(); });
 }
 
 // All changes are made to the definitions first and applied by a single AlterTable. The checks
@@ -100,30 +110,27 @@
     const QString snapshot = before();
 
     // A value that does not convert: names are not numbers.
-    t->ReadDefinitions();
     // Every Name is text, so the conversion fails on the first row, Ann. The message must name
     // both the column and the offending value.
-    t->GetFieldDefsOst()[1]->SetDataTypeOst(dtInteger);
-    const EOstraError conv = Raised([&] { t->AlterTable(); });
+    const EOstraError conv = AlterError(*t, [&] { t->GetFieldDefsOst()[1]->SetDataTypeOst(dtInteger); });
     QCOMPARE(conv.ErrorCode(), OstErr::ConversionFailed);
     QVERIFY2(conv.Message().contains("Name") && conv.Message().contains("Ann"), qPrintable(conv.Message()));
 
     // Shrinking below the longest value.
-    t->ReadDefinitions();
     // Two characters is less than the three in "Ann", "Bob" and "Cyd", so the copy must refuse to
     // truncate.
-    t->GetFieldDefsOst()[1]->SetSize(2);
-    QVERIFY(Raised([&] { t->AlterTable(); }).Message().contains("longer than 2"));
+    QVERIFY(AlterError(*t, [&] { t->GetFieldDefsOst()[1]->SetSize(2); }).Message().contains("longer than 2"));
 
     // Abort from the progress event halfway.
-    t->ReadDefinitions();
-    // Widening to 25 would succeed on its own, so only the abort stops this attempt.
-    t->GetFieldDefsOst()[1]->SetSize(25);
     int calls = 0;
-    // The abort flag is set once progress reaches 50. This needs at least one report below 50 and
-    // one at or above it, hence calls >= 2.
-    t->OnProgress = [&](QObject*, int pct, bool& abort) { ++calls; abort = pct >= 50; };
-    QCOMPARE(Raised([&] { t->AlterTable(); }).ErrorCode(), OstErr::Aborted);
+    const EOstraError aborted = AlterError(*t, [&] {
+        // Widening to 25 would succeed on its own, so only the abort stops this attempt.
+        t->GetFieldDefsOst()[1]->SetSize(25);
+        // The abort flag is set once progress reaches 50. This needs at least one report below 50
+        // and one at or above it, hence calls >= 2.
+        t->OnProgress = [&](QObject*, int pct, bool& abort) { ++calls; abort = pct >= 50; };
+    });
+    QCOMPARE(aborted.ErrorCode(), OstErr::Aborted);
     QVERIFY(calls >= 2);
     // The handler captures the local calls by reference, so it is detached before the test goes
     // on.
@@ -166,10 +173,8 @@
 void TstAlter::invalidIndicationRaisesMinus18() {
     TestDb tdb(false);
     auto t = People(tdb);
-    t->ReadDefinitions();
     // The spec names a column that does not exist, so AlterTable rejects it with error code -18.
-    t->GetFieldDefsOst()[0]->SetSpec(QStringLiteral("\"Nmae\""));
-    const EOstraError e = Raised([&] { t->AlterTable(); });
+    const EOstraError e = AlterError(*t, [&] { t->GetFieldDefsOst()[0]->SetSpec(QStringLiteral("\"Nmae\"")); });
     QCOMPARE(e.ErrorCode(), OstErr::InvalidIndication);
     QCOMPARE(int(e.ErrorCode()), -18);
     t->ReadDefinitions();
@@ -203,24 +208,22 @@
     TestDb tdb(true);
     auto t = People(tdb);
     // A new row check that existing rows break.
-    t->ReadDefinitions();
-    TCheckConstraint* ck = t->CheckConstraints().Add();
-    // Bob's row breaks this check, so the copy must fail with the constraint's own message.
-    ck->ImportedConstraint = QStringLiteral("Name <> 'Bob'");
-    ck->ErrorMessage = QStringLiteral("No Bobs");
-    EOstraError e = Raised([&] { t->AlterTable(); });
+    EOstraError e = AlterError(*t, [&] {
+        TCheckConstraint* ck = t->CheckConstraints().Add();
+        // Bob's row breaks this check, so the copy must fail with the constraint's own message.
+        ck->ImportedConstraint = QStringLiteral("Name <> 'Bob'");
+        ck->ErrorMessage = QStringLiteral("No Bobs");
+    });
     QVERIFY2(e.ErrorCode() == OstErr::ConstraintViolation && e.Message().startsWith("No Bobs"), qPrintable(e.Message()));
     // A new column whose default breaks its own size.
-    t->ReadDefinitions();
     // The default 'ABCDEF' has six characters against a size of 3.
-    AddColumn(*t, "Code", dtString, 3)->SetCalcExpression(QStringLiteral("'ABCDEF'"));
-    e = Raised([&] { t->AlterTable(); });
+    e = AlterError(*t, [&] { AddColumn(*t, "Code", dtString, 3)->SetCalcExpression(QStringLiteral("'ABCDEF'")); });
     QVERIFY2(e.Message().contains("Code") && e.Message().contains("longer than 3"), qPrintable(e.Message()));
     // A new primary key over a column with empty values.
-    t->ReadDefinitions();
     // Cyd's Age is null, so a primary key over Age cannot be built.
-    t->IndexDefs().Add(QStringLiteral("sys_primary"), QStringLiteral("Age"), ixPrimary | ixUnique);
-    e = Raised([&] { t->AlterTable(); });
+    e = AlterError(*t, [&] {
+        t->IndexDefs().Add(QStringLiteral("sys_primary"), QStringLiteral("Age"), ixPrimary | ixUnique);
+    });
     QVERIFY2(e.Message().contains("Primary key column \"Age\""), qPrintable(e.Message()));
     // The failed attempts left all three rows in place.
     QCOMPARE(tdb.Scalar("SELECT count(*) FROM People").toInt(), 3);
